The adapter editing fuzz target promises six rounds of operations chosen by the input, but the steering bytes run out during the third round. The remaining rounds only reverse the samples, so longer chains of edits are never explored. The times it picks also never aim near the clip's duration, although the comment says they do.

Let a full-length input choose the operation and times of all six rounds, including times around the duration. The file must still start at byte 32, and chained growth must not trip the size check by itself. Saved inputs may steer differently afterwards.

The steering is at most 32 bytes, because LLVMFuzzerTestOneInput computes steer as size capped at 32. Next always consumes four bytes, so a full-length input holds eight steering values. When the bytes run out, Next does not fail: it shifts in zeros and returns 0. That is sensible for a short input, but it also hides the fact that a long input runs dry in the same way.

Counting the reads shows where this happens. The target format takes one value, and every round takes three more: op, x and y. Two rounds therefore end after seven values, or 28 bytes. The third round gets a real op from the last four bytes, but both of its times come from zeros. Rounds four to six read zero for everything, and since 0 % 17 selects case 0, each of them calls ReverseSamples. The volume case makes it worse, because it reads a further value for its percentage.

So the loop says six rounds while the fuzzer controls fewer than three. The sequences most likely to break an editor, such as a conversion followed by a deletion, an insertion and a mix, are out of reach whatever the input contains. Nothing reports this, because three extra reversals look like a perfectly healthy run.

Ms has a related fault. Its comment promises times near the duration, yet it never learns a duration. It returns 0 to 255, 0 to 1023, one of the sixteen highest DWORD values, or 0x80000000 plus at most 0xFFF. For a clip of 3000 ms, none of these falls close to the end, so the boundary between a range inside the payload and one that just overruns it is missed. Only clips of about two seconds or less are hit, and then by luck.

The obvious remedy is a longer steering block. Six rounds with up to four values each, plus the target, need 100 bytes at four bytes per value. I decide against it because the file would then begin at byte 100, and any saved input with a WAVE image at byte 32 would lose its header to the steering. It would also force the fuzzer to grow inputs further before the adapter sees any file at all.

The values do not need 32 bits anyway. One byte is enough for the target, which has twenty choices, and one for the operation, which has seventeen. Two bytes are enough for a time. That makes five bytes per round and 31 bytes for the whole plan, which fits in the existing 32. Next therefore takes the number of bytes to read, and named constants describe the split, with a static_assert that the plan fits. Raising the number of rounds without making room then stops the build.

The volume percentage has to stop reading a value of its own, or the budget is broken again. It can use y, which that case otherwise ignores: y % 401 - 200 still spans -200 to 200, since the range up to 1023 alone covers every remainder. After the switch I also want a Require that the round used no more than its five bytes. The static_assert only checks the plan, while this check catches a later case that quietly reads more.

For times I split the 16-bit value into v % 5, which picks the kind, and v / 5, which is at most 13107 and so still fills the 0xFFF mask. The four existing kinds keep their ranges. The new one gives the duration minus 8 up to plus 7. The sum is done in 64 bits and then converted to DWORD, so a clip shorter than 8 ms can yield a huge value, which is also worth testing. The duration is requested only for this kind, because the getters read the header when it has not been read yet, and asking every round would keep operations from meeting an adapter in that state.

The duration must also belong to the right adapter. Operation 4 copies a range out of other, so its times should lie near the end of other, while the remaining operations position themselves in a. After a few rounds the two lengths can differ a lot, so I choose the adapter before computing x and y. The operation number therefore has to be reduced modulo 17 before the times are read.

Real rounds bring real growth. Inserting the adapter into itself can double the payload, and going from 8000 Hz mono 8-bit to 48000 Hz stereo 16-bit multiplies it by 24. Chained together, these could legitimately pass the limit of 1 << 30 and look like a defect. I leave the Require alone and end the loop once the stream is above 1 << 25 bytes. From exactly that size, a 24-fold conversion gives 805306368 bytes, which is below 1073741824. A source with a much lower sample rate could expand further if the conversion accepts it, but that can already happen in a single round today.

As an example, take a round whose five bytes are 07 00 03 00 05 on an adapter lasting 1000 ms. The operation is 7, DeleteRange. The first time has v equal to 3, so it is of the new kind with a remainder of 0, and x is 992. The second has v equal to 5, so y is 1. The call is DeleteRange(992, 1), which removes one millisecond just before the end. In the sixth round of the present loop, no input can produce anything except ReverseSamples.

Inputs shorter than 32 bytes behave as they do now in kind: the missing steering reads as zeros and the file is empty. Saved inputs still load the same file bytes, but their steering bytes select different operations, which is unavoidable once the bytes are shared out differently. The existing checks all stay, so the target should find more without accepting more. It is still worth running any saved corpus once, since operations that were never chained before now are.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// The first bytes steer the operations; the rest is the file.
+// How the input is split: the first SteeringBytes steer the operations, the rest is the file.
+// The steering is TargetBytes for the format to convert to, then RoundBytes for every round, so
+// that the last round is as much the fuzzer's choice as the first.
+constexpr int Rounds = 6;
+constexpr std::size_t TargetBytes = 1;
+constexpr std::size_t OpBytes = 1;
+constexpr std::size_t MsBytes = 2;
+constexpr std::size_t RoundBytes = OpBytes + 2 * MsBytes;
+constexpr std::size_t SteeringBytes = 32;
+static_assert(TargetBytes + Rounds * RoundBytes <= SteeringBytes);
+
+// Hands out the steering bytes, and zeros once a short input has run out of them.
 struct Steering {
     const std::uint8_t* p;
     std::size_t n;
-    std::uint32_t Next()
+    // The next count bytes (at most four) as one number, the first byte highest.
+    std::uint32_t Next(std::size_t count)
     {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             v = (v << 8) | (n ? *p : 0);
             if (n) {
                 ++p;
@@ -27,14 +39,20 @@
     }
 };
 
-// Milliseconds that reach the interesting edges: 0, small, near the duration, huge.
-DWORD Ms(std::uint32_t v)
+// Milliseconds that reach the interesting edges: 0, small, near the duration, huge. v holds
+// MsBytes of steering. The duration is asked for only where it is used: the getter may read the
+// header, and the operations should also meet an adapter that has not read it yet.
+DWORD Ms(std::uint32_t v, TWaveStreamAdapter& timed)
 {
-    switch (v & 3) {
-    case 0: return v >> 24;
-    case 1: return (v >> 8) & 0x3FF;
-    case 2: return 0xFFFFFFFFu - (v >> 28);
-    default: return 0x80000000u + (v >> 20);
+    const DWORD rest = v / 5;
+    switch (v % 5) {
+    case 0: return rest & 0xFF;
+    case 1: return rest & 0x3FF;
+    case 2: return 0xFFFFFFFFu - (rest & 0xF);
+    case 3:
+        // From 8 ms before the end to 7 ms after it; below 0 this becomes one more huge value.
+        return static_cast<DWORD>(std::int64_t{timed.GetDurationMs()} + (rest & 0xF) - 8);
+    default: return 0x80000000u + (rest & 0xFFF);
     }
 }
 
@@ -48,13 +66,23 @@
     Require(own->Size() == static_cast<std::int64_t>(fileSize));
     TWaveStreamAdapter other(source);
     WAVEFORMATEX target{};
-    FillPCMFormat(&target, static_cast<TPCMFormat>(1 + st.Next() % 20));
-    for (int round = 0; round < 6; ++round) {
-        const std::uint32_t op = st.Next();
-        const DWORD x = Ms(st.Next()), y = Ms(st.Next());
-        switch (op % 17) {
+    FillPCMFormat(&target, static_cast<TPCMFormat>(1 + st.Next(TargetBytes) % 20));
+    for (int round = 0; round < Rounds; ++round) {
+        // Insertions and conversions multiply over the rounds. From 32 MB the widest conversion
+        // between the PCM formats, 24 times the bytes, still stays below the limit checked after
+        // each round; a larger stream could pass it by honest growth.
+        if (own->Size() > (std::int64_t{1} << 25))
+            break;
+        const std::size_t left = st.n;
+        const std::uint32_t op = st.Next(OpBytes) % 17;
+        // Times near the duration refer to the adapter that the range or position lies in:
+        // operation 4 takes its range from the other one.
+        TWaveStreamAdapter& timed = op == 4 ? other : a;
+        const DWORD x = Ms(st.Next(MsBytes), timed);
+        const DWORD y = Ms(st.Next(MsBytes), timed);
+        switch (op) {
         case 0: a.ReverseSamples(); break;
-        case 1: a.ScaleVolume(static_cast<LONG>(st.Next() % 401) - 200); break;
+        case 1: a.ScaleVolume(static_cast<LONG>(y % 401) - 200); break;
         case 2: a.ConvertFormat(&target); break;
         case 3: a.ConvertFormat(a.GetWaveFormat()); break;
         case 4: a.CopyRangeFrom(&other, x, y); break;
@@ -95,6 +123,8 @@
             break;
         }
         }
+        // An operation that read steering of its own would leave the last rounds without any.
+        Require(left - st.n <= RoundBytes);
         // A claimed size is only a claim: the stream grows by real data alone.
         Require(own->Size() < (std::int64_t{1} << 30));
         a.HasSameContent(&other);
@@ -105,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t steer = size < 32 ? size : 32;
+    const std::size_t steer = size < SteeringBytes ? size : SteeringBytes;
     {
         Steering st{data, steer};
         TMemoryStream own, source;
